When a stream for writing a file cannot be created, the caller gets only the system's bare reason. For a missing folder that reads like "No such file or directory", which is confusing about a file that was about to be made. The reason should name the file, as a failure at close does, and should say which folder is missing or is not a folder, so that the user knows what to correct.

When `QSaveFile::open` fails, `createForWriting` copies `target->errorString()` into `errorMessage` unchanged. That text comes from Qt or the operating system, and it does not reliably say which file was meant. `close` handles the same kind of failure better: it builds "The file “%1” could not be written: %2" from the file name and the error string. A caller that shows both texts to a user therefore gives a full sentence for a failure at close and a fragment for a failure at creation.

The missing folder is the worst case. For `/work/no/such/folder.prf` with no folder `/work/no/such`, the present reason is probably "No such file or directory" on Linux. A user who is creating a new file expects it not to exist yet, so the text points at the wrong thing. The new reason is "The file “/work/no/such/folder.prf” could not be written: the folder “/work/no/such” does not exist or cannot be reached". If the parent is a plain file, as in `/work/notes.prf/x.dat`, the reason ends with "“/work/notes.prf” is not a folder".

I take the sentence from `close` and put it in a small file-local function, `writeFailureMessage`, that both places call. The text at close then stays the same, and the two cannot drift apart. A second local function, `creationFailureReason`, chooses the part after the colon. It asks `FolderItem::parent` for the folder and checks `exists` and `isDirectory`; in any other case it falls back to Qt's error string. I could check the folder before calling `open`, but then a check of mine would decide whether creation is tried at all. Asking only after `open` has failed leaves that decision to `QSaveFile`, and the check merely explains the result. Deciding by `target->error()` is less useful, because its codes are probably too coarse to tell a missing folder from a forbidden one.

Two edge cases matter. `parent` returns nil for the root folder, so the pointer is tested before use and the Qt text serves there. `exists` returns a plain bool, so it probably also gives false when a folder further up may not be searched. For that reason the wording is "does not exist or cannot be reached" and does not claim more than the check knows. If Qt's own text already contains the path, the file is named twice, which is harmless. A caller that passes no `errorMessage` still gets just `nullptr`, and the folder is not examined for it.

The existing test already creates a stream for `no/such/folder.prf` and expects `nullptr`, and that result holds. A test should also pin down that the reason contains both the file's path and the folder's path. A second case should use a regular file as the parent and expect the "is not a folder" text. For `close`, a failed commit should still give the same sentence with the file name and Qt's reason.

@@ -34,13 +34,34 @@
     return std::unique_ptr<BinaryStream>(new BinaryStream(std::move(bytes), false));
 }
 
+namespace {
+
+// The one text for a file that could not be written, whether that shows at creation or at close.
+QString writeFailureMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("The file “%1” could not be written: %2").arg(path, reason);
+}
+
+// Why target could not be opened for file. The system's text for a missing folder speaks of a missing
+// file, so a fault of the folder is named here; anything else keeps the text that Qt gives.
+QString creationFailureReason(const FolderItem& file, const QSaveFile& target) {
+    const FolderItemPtr folder = file.parent();
+    if (folder && !folder->exists())
+        return QStringLiteral("the folder “%1” does not exist or cannot be reached")
+            .arg(folder->absolutePath());
+    if (folder && !folder->isDirectory())
+        return QStringLiteral("“%1” is not a folder").arg(folder->absolutePath());
+    return target.errorString();
+}
+
+} // namespace
+
 // Opens the QSaveFile before any byte is written, so a folder or file that cannot be written is
-// reported here rather than at close.
+// reported here rather than at close. The folder is examined only once opening has failed.
 std::unique_ptr<BinaryStream> BinaryStream::createForWriting(const FolderItem& file, QString* errorMessage) {
     auto target = std::make_unique<QSaveFile>(file.absolutePath());
     if (!target->open(QIODevice::WriteOnly)) {
         if (errorMessage)
-            *errorMessage = target->errorString();
+            *errorMessage = writeFailureMessage(file.absolutePath(), creationFailureReason(file, *target));
         return nullptr;
     }
     std::unique_ptr<BinaryStream> stream(new BinaryStream(QByteArray(), true));
@@ -255,8 +276,7 @@
     const std::unique_ptr<QSaveFile> target = std::move(mTarget);
     if (target->write(mBytes) != mBytes.size() || !target->flush() || !target->commit()) {
         mLastErrorCode = target->error() != QFileDevice::NoError ? target->error() : QFileDevice::WriteError;
-        mLastErrorMessage = QStringLiteral("The file “%1” could not be written: %2")
-                                .arg(target->fileName(), target->errorString());
+        mLastErrorMessage = writeFailureMessage(target->fileName(), target->errorString());
         target->cancelWriting();
         return false;
     }
